A plan file in which the same key stands twice in one object is read without complaint: the later value wins and the earlier one is lost. A plan merged by hand with two "lines" lists thus opens with half its flasks gone, and the caster is not told. Such a file should be refused with a French message that names the repeated key by its path, such as lines[2].count, even when the program does not know the key. Broken JSON, a foreign file and a newer version should still be reported first, as they are today.

The reading goes through two parsers. SyntaxCheck runs first as a SAX handler, and then Json::parse builds the root value that check_version and the section readers work on. Neither of them objects to a key that stands twice in one object. The key handler of SyntaxCheck returns true without looking at the key, and the object that Json::parse builds holds one value per key, so the later value replaces the earlier one. By the time a section reader looks at root, nothing shows that there was a second value.

Take a file with the right format and version, then "lines": [{"count": 2}] and, further down, "lines": [{"count": 5}]. With the present lines the plan opens with a single line of five flasks, and the line of two is gone. With the new lines the same file throws PlanFileError with the text "« lines » y figure plusieurs fois". The caster can then open the file and decide which list is the right one.

The check has to sit in the SAX pass, because that is the only stage that sees each key as it comes. Comparing after Json::parse is too late, as the duplicate no longer exists there. A parser callback on the full parse could also see the keys, but it would need the same bookkeeping for each open object. SyntaxCheck already follows every start and end of an object or array in order to count the depth, so it is the natural place.

The plain depth counter therefore becomes a stack with one Level per open object or array, and the depth is the size of that stack. The limit stays the same: 64 levels pass and a 65th is refused, because enter() pushes first and then compares the size with deepest_nesting by the same strict comparison. Each Level keeps its own set of keys, so "diameter" in the first line and "diameter" in the second do not collide. Only a second occurrence inside one object counts.

The message should name the key the way the other refusals do, with items counted from 1. For that the stack also needs the current key of each object and the number of values begun in each array. This is why the scalar handlers now go through count_value() instead of returning true directly: without it, an array that mixes plain values and objects would give a wrong index. For "lines": [{}, {"count": 2, "count": 3}] the present lines give a second line with a count of 3, while the new lines refuse the file and name lines[2].count.

I build the path only when the first repeat is found, not on each entry into an object or array. A file may hold one very long key with many small arrays under it, and copying the path for each of those arrays would cost far more than the parse itself. Each Level just keeps a copy of its current key, so that cost stays proportional to the text. child() and item() already know how to write such a path, so I declare them ahead of the class and use them as they are.

The handler records the repeat and lets the parse go on, where it could have stopped by returning false. If it stopped there, a file that is also cut short further down would be reported for its repeated key, although the broken JSON is the more useful thing to say. A foreign JSON file or a plan from a newer version would also get a message about a key, which is not what the caster needs to know. So read_plan_file asks for the repeated key only after check_version has accepted the root.

For the fault kind I take wrong_kind. The text is valid JSON, so not_json does not fit, and by then the file has passed as a plan, so not_a_plan does not fit either. Like the other wrong_kind refusals, this one points to a key by its path. An unknown key that is repeated is refused as well: it shows the same kind of damage, and the first pass has no list of known keys. A single unknown key goes on as before.

Files that the program writes itself are not affected, since write_plan_file names each of its keys once, and the fuzz target that writes a plan and reads it back should still hold. The new French template goes through core_text, so the translation file probably needs an English entry for it. Until then the window probably falls back to the French.

A test should pin a repeat at the top level and one inside the second line, with the full message text for both, and a repeated unknown key. It should also pin that two lines with the same keys are accepted, that "a" and "\u0061" in one object count as the same key, and that a repeat in a file with a higher version still gives newer_version. A repeat followed by a syntax error should still give not_json.

@@ -2,8 +2,9 @@
  * Turns a PlanDocument into the text of a plan file and back. Writing builds an ordered JSON
  * object key by key, so every file lists its keys in the same order and writes null for a part
  * that is not there. Reading goes in stages: a size limit, a SAX pass (SyntaxCheck) that checks
- * syntax, UTF-8 and nesting without building values, then the full parse, the format and version
- * check, and one reader per section. Each reader starts from a default PlanDocument and replaces
+ * syntax, UTF-8 and nesting and notes a repeated key, without building values, then the full
+ * parse, the format and version check, the refusal of a repeated key, and one reader per
+ * section. Each reader starts from a default PlanDocument and replaces
  * only the keys it finds. Every refusal throws PlanFileError with a fault kind and a French
  * message; a wrong value is named by its key path, with items counted from 1.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -169,8 +171,13 @@
         .with({value_text(decimal(line)), value_text(decimal(column))});
 }
 
-// The first pass: JSON syntax, UTF-8 and nesting, without building anything. nlohmann's parser
-// keeps its own stack on the heap, but the values it builds would still nest without end.
+// Both defined with the readers below.
+std::string child(const std::string& path, std::string_view key);
+std::string item(const std::string& path, std::size_t index);
+
+// The first pass: JSON syntax, UTF-8, nesting and repeated keys, without building values.
+// nlohmann's parser keeps its own stack on the heap, but the values it builds would still nest
+// without end, and they keep only the last value of a repeated key.
 class SyntaxCheck final : public Json::json_sax_t {
   public:
     // Keeps a view only: the bytes must outlive run().
@@ -197,17 +204,30 @@
                    .with({place(bytes_, error_position_)}));
     }
 
-    bool null() override { return true; }
-    bool boolean(bool /*value*/) override { return true; }
-    bool number_integer(number_integer_t /*value*/) override { return true; }
-    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
-    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
-    bool string(string_t& /*value*/) override { return true; }
-    bool binary(binary_t& /*value*/) override { return true; }
-    bool key(string_t& /*value*/) override { return true; }
+    // After run(): the path of the first key found twice in one object; none when there is none.
+    const std::optional<std::string>& repeated_key() const { return repeated_key_; }
+
+    bool null() override { return count_value(); }
+    bool boolean(bool /*value*/) override { return count_value(); }
+    bool number_integer(number_integer_t /*value*/) override { return count_value(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return count_value(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+        return count_value();
+    }
+    bool string(string_t& /*value*/) override { return count_value(); }
+    bool binary(binary_t& /*value*/) override { return count_value(); }
+    // A repeated key does not stop the pass: a syntax fault further on is reported before it.
+    bool key(string_t& value) override {
+        Level& level = levels_.back();
+        level.key = value;
+        if (!level.keys.insert(std::move(value)).second && !repeated_key_) {
+            repeated_key_ = key_path();
+        }
+        return true;
+    }
     // Depth counts open objects and arrays together; the root object is level 1.
-    bool start_object(std::size_t /*elements*/) override { return enter(); }
-    bool start_array(std::size_t /*elements*/) override { return enter(); }
+    bool start_object(std::size_t /*elements*/) override { return enter(false); }
+    bool start_array(std::size_t /*elements*/) override { return enter(true); }
     bool end_object() override { return leave(); }
     bool end_array() override { return leave(); }
     // Keeps the position and the exception's id for run(), then returning false ends the parse.
@@ -219,18 +239,43 @@
     }
 
   private:
-    bool enter() {
+    // An open object or array, with what a key path needs of it.
+    struct Level {
+        bool array = false;
+        std::size_t items = 0;       // values begun so far; read for an array only
+        std::string key;             // an object's current key
+        std::set<std::string> keys;  // an object's keys so far
+    };
+
+    bool count_value() {
+        if (!levels_.empty()) {
+            ++levels_.back().items;
+        }
+        return true;
+    }
+    bool enter(bool array) {
+        count_value();
+        levels_.emplace_back().array = array;
         // The limit is strict: 64 levels pass and a 65th is refused.
-        too_deep_ = ++depth_ > deepest_nesting;
+        too_deep_ = levels_.size() > deepest_nesting;
         return !too_deep_;
     }
     bool leave() {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
+    // The path of the key just read. Built on demand: a long key may have many arrays under it.
+    std::string key_path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            path = level.array ? item(path, level.items - 1) : child(path, level.key);
+        }
+        return path;
+    }
 
     std::string_view bytes_;
-    std::size_t depth_ = 0;
+    std::vector<Level> levels_;
+    std::optional<std::string> repeated_key_;
     bool too_deep_ = false;
     std::size_t error_position_ = 0;
     int error_id_ = 0;
@@ -532,9 +577,16 @@
     }
     // Only text that passed the syntax and nesting check reaches the full parse, which builds
     // values at most deepest_nesting levels deep.
-    SyntaxCheck(bytes).run();
+    SyntaxCheck syntax(bytes);
+    syntax.run();
     const Json root = Json::parse(bytes.begin(), bytes.end());
     check_version(root);
+    // `root` holds only the last value of a repeated key, so the plan would lose the others.
+    if (const std::optional<std::string>& repeated = syntax.repeated_key()) {
+        refuse(PlanFileFault::wrong_kind,
+               core_text("PlanFile", "« %1 » y figure plusieurs fois")
+                   .with({value_text(*repeated)}));
+    }
 
     PlanDocument plan;
     // The sections are read in this order, and the first fault met is the one reported.
